GUIFont measures glyph widths only when a page's texture keeps a full copy of its pixels. Textures are shared through the resource cache, so a font page can arrive with only alpha bytes or one-bit hit data. Every character then silently gets its whole cell, and text comes out far too wide. Glyph widths should also be measured from those two kinds of hit data, as far as they show which pixels are visible. A page whose one-bit data marks no pixel in any cell should keep its whole cells, without a warning.

ScanPage is where a font page's cells are narrowed to the columns that hold something visible. At present it calls GetHitData only if GetHitDataMode returns VL_HIT_DATA_PIXELS. For any other mode the pixels pointer stays null and the function returns -1. BuildGlyphTables reports a page only when the result is exactly 0, so a result of -1 passes in silence and the table keeps the values it was filled with beforehand.

Those values describe the whole cell. Each glyph is initialised from cell[0] and cell[1], and the advance is then computed as g.right - g.left + 1. For a proportional bitmap font this means that an "I" takes as much room as a "W". Nothing fails and nothing is logged, so the symptom is just badly spaced text.

A page can get into this state without any mistake in the font. Textures are shared through the resource cache, and a plain sprite asks for one-bit hit data by default. If a sprite uses the same image and its texture is the one the cache hands out, the font probably receives that texture with the sprite's kind of hit data. I have not confirmed how the loader treats a request for a different mode, but the mode check in ScanPage already admits that a page may keep something else.

The skipped data is good enough to measure with. VL_HIT_DATA_ALPHA keeps one alpha byte per pixel, which is exactly the byte the present visible lambda picks out of each 32-bit pixel. VL_HIT_DATA_BITS keeps one bit per pixel, set where the alpha reaches a threshold, lowest bit first. In both cases GetHitData gives the row length in pixels, so the pixel index is computed the same way for all three kinds and only the final read differs.

I considered making the font reload its page with full pixels whenever the mode is wrong. That would replace or duplicate a texture that another unit is using, and it would cost another load and four bytes per pixel for information that is mostly there already. Reading what the texture keeps affects no other unit and stays inside the scan.

I put the reading into a small local class, PageAlpha, in an unnamed namespace. Its constructor takes the frame, checks the mode, fetches the data and works out the usable width and height. Visible then answers for one pixel. The alternative is to grow the visible lambda and the head of ScanPage with a branch per mode, which would mix storage layout with the search for glyph edges. With the class, columnHas and the edge search keep their shape, and an unknown mode or VL_HIT_DATA_NONE still yields no data and therefore -1.

One-bit data needs extra care because of its threshold. A sprite's default threshold is 1, and alpha of at least 1 is the same condition as alpha != 0, so in that case the measured widths match those from full pixels exactly. With a higher threshold, faint antialiased edges are missing from the bits, so a glyph can be measured slightly narrower than it is, and a cell that is faint throughout counts as empty. I accept that, since the bits carry no trace of what was dropped, and I state it in the comment on the class.

The extreme case is not acceptable, though. If every pixel of a page lies below the threshold, the scan finds no glyph and every cell would become empty, so text that draws today in whole cells would vanish. It would also trigger the warning about a page without glyphs, which would be misleading. For one-bit data a count of 0 therefore means that the page cannot be judged, and ScanPage returns -1 as it does for a page without data.

Returning -1 promises that the table is left as it was, but the loop currently writes left and right straight into *table while it runs. By the time the count is known, the old values are gone. I collect the results in a local copy named scanned, initialised from *table so that the other fields carry over, and assign it back only when the count is trusted. It is one array of 256 glyphs per page at load time, which is a negligible cost.

For full pixels and for alpha bytes, a count of 0 keeps its present meaning: the data is exact, the cells really are empty, the table is updated and BuildGlyphTables reports the page. This does mean that a page with alpha bytes and no visible pixel in any cell now gets the warning, whereas today it is skipped. That is the right outcome, because such a page really draws nothing.

As an example, take a 256 x 256 page with cells of 16 x 16 and the character "I", code 73, whose visible columns are 6 to 9 within its cell. The cell starts at x = 144 and y = 64. With full pixels, the present scan gives left 6 and right 9, so the advance is 9 - 6 + 1 = 4. If the same image keeps alpha bytes or bits, the present code returns -1 and the glyph keeps its initial values. The second of these is cell[0], which is probably right, so the advance is 16 - 0 + 1 = 17.

Under the new code all three kinds give 6, 9 and 4, provided the threshold of the bits is 1. For the bit case, the pixel at x = 150 and y = 70 has index 70 * 256 + 150 = 18070, so it is bit 6 of byte 2258. If that same page has bits taken at a threshold above every alpha value in it, the scan counts 0 glyphs, returns -1, and the "I" keeps its whole cell with the advance of 17 that it has today.

The bounds stay as they are. Width is still the smaller of the row length and the image width, and Visible still answers false at or beyond the image's right or bottom edge. With bits, this also keeps the index below rowLength * height, so the read stays within the kept bytes. Two comments speak of kept pixels where hit data of any kind is now meant, so I reword them, and I add a line in BuildGlyphTables explaining what happens to a page that cannot be judged.

A test should load the same page with each of the three hit data modes, at threshold 1 for the bits, and require identical left, right and advance for a narrow glyph, a wide glyph and an empty cell. It should use a glyph whose edge columns are not at a multiple of 8, so that a wrong bit order shows up. A second case should use a page whose bits are all clear and check that the cells stay whole and no report appears, and a third should check that an empty page with alpha bytes is reported.

@@ -13,6 +13,52 @@
 
 namespace vlx {
 
+namespace {
+
+// Which pixels of a font page are visible, read from whichever kind of hit
+// data its texture keeps: a texture shared through the resource cache may keep
+// less than the pixels a font asks for. Bits know only the pixels that reached
+// the threshold they were taken at, so fainter ones count as empty.
+class PageAlpha {
+public:
+    explicit PageAlpha(IVLResourceTexture* frame)
+    {
+        if (!frame) return;
+        mode_ = frame->GetHitDataMode();
+        if (mode_ != VL_HIT_DATA_BITS && mode_ != VL_HIT_DATA_ALPHA && mode_ != VL_HIT_DATA_PIXELS) return;
+        frame->GetHitData(&data_, &rowLength_);
+        if (!data_) return;
+        width_ = std::min(rowLength_, frame->GetDesc()->width);
+        height_ = frame->GetDesc()->height;
+    }
+
+    bool IsKept() const { return data_ != nullptr; }
+    bool IsThresholded() const { return mode_ == VL_HIT_DATA_BITS; }
+    s32 Width() const { return width_; }
+    s32 Height() const { return height_; }
+
+    bool Visible(s32 x, s32 y) const
+    {
+        if (x >= width_ || y >= height_) return false;
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength_) +
+                              static_cast<std::size_t>(x);
+        switch (mode_) {
+        case VL_HIT_DATA_BITS: return ((data_[i / 8] >> (i % 8)) & 1) != 0;
+        case VL_HIT_DATA_ALPHA: return data_[i] != 0;
+        default: return data_[i * 4 + 3] != 0;
+        }
+    }
+
+private:
+    const u8* data_ = nullptr;
+    s32 mode_ = VL_HIT_DATA_NONE;
+    s32 rowLength_ = 0;
+    s32 width_ = 0;
+    s32 height_ = 0;
+};
+
+} // namespace
+
 VLUnit* VLGUIFont::Create() { return new VLGUIFont(); }
 
 int VLGUIFont::DeclareClass(VLUnitFactory* factory)
@@ -66,7 +112,7 @@
 }
 
 // The cell size comes from the unit's Dimension, which may differ from the
-// page image: pixels beyond the image or its kept pixels count as empty.
+// page image: pixels beyond the image or its kept hit data count as empty.
 void VLGUIFont::BuildGlyphTables()
 {
     tables_.assign(frameCount_, {});
@@ -76,32 +122,25 @@
         std::array<VLGUIGlyph, 256>& table = tables_[k];
         // Bottom is the cell's last row: one more would show the top row of the cell below.
         for (VLGUIGlyph& g : table) g = VLGUIGlyph{0, cell[0], 0, 0, cell[1] - 1};
+        // A page that cannot be judged (-1) keeps the whole cells set above.
         if (ScanPage(k, cell, &table) == 0) ReportPageWithoutGlyphs(k);
         for (VLGUIGlyph& g : table) g.advance = g.right - g.left + 1;
     }
 }
 
-// The number of cells holding a visible pixel; -1 when the page keeps no
-// pixels to scan, which leaves the table as it was.
+// The number of cells holding a visible pixel; -1 when the page keeps no hit
+// data to scan, or bits of which none is set in any cell. -1 leaves the table
+// as it was.
 int VLGUIFont::ScanPage(u32 page, const int* cell, std::array<VLGUIGlyph, 256>* table)
 {
-    IVLResourceTexture* frame = FrameTexture(page);
-    const u8* pixels = nullptr;
-    s32 rowLength = 0;
-    if (frame && frame->GetHitDataMode() == VL_HIT_DATA_PIXELS) frame->GetHitData(&pixels, &rowLength);
-    if (!pixels) return -1;
+    const PageAlpha alpha(FrameTexture(page));
+    if (!alpha.IsKept()) return -1;
     const s32 cellW = cell[0], cellH = cell[1];
-    const s32 width = std::min(rowLength, frame->GetDesc()->width);
-    const s32 height = frame->GetDesc()->height;
-    const auto visible = [&](s32 x, s32 y) {
-        if (x >= width || y >= height) return false;
-        return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength) +
-                       static_cast<std::size_t>(x)) * 4 + 3] != 0;
-    };
+    const s32 width = alpha.Width(), height = alpha.Height();
     // Up to `rows` rows of the column; callers keep x and the rows within the image.
     const auto columnHas = [&](s32 x0, s32 y0, s32 x, s32 rows) {
         for (s32 y = 0; y < rows; ++y)
-            if (visible(x0 + x, y0 + y)) return true;
+            if (alpha.Visible(x0 + x, y0 + y)) return true;
         return false;
     };
     // The part of a cell that lies on the image: a Dimension far larger than
@@ -109,6 +148,8 @@
     const auto onImage = [](s32 origin, s32 size, s32 edge) {
         return static_cast<s32>(std::max<s64>(0, std::min<s64>(s64(edge) - origin, size)));
     };
+    // Kept apart from the table until the count shows that it can be trusted.
+    std::array<VLGUIGlyph, 256> scanned = *table;
     int glyphs = 0;
     for (int c = 0; c < 256; ++c) {
         const s32 x0 = (c % kCells) * cellW, y0 = (c / kCells) * cellH;
@@ -122,10 +163,14 @@
             right = columns - 1;
             while (right > left && !columnHas(x0, y0, right, rows)) --right;
         }
-        (*table)[static_cast<std::size_t>(c)].left = left;
-        (*table)[static_cast<std::size_t>(c)].right = right;
+        scanned[static_cast<std::size_t>(c)].left = left;
+        scanned[static_cast<std::size_t>(c)].right = right;
         glyphs += left < cellW ? 1 : 0;
     }
+    // Without a single bit set the page may just be fainter than the threshold
+    // of its bits: whole cells still show its glyphs, empty ones would not.
+    if (glyphs == 0 && alpha.IsThresholded()) return -1;
+    *table = scanned;
     return glyphs;
 }
 
